When reading an index block or the header fails although the file still holds it, the index is reported as damaged, and for the header the reason is lost. Report these as read failures with their reason, so nobody rebuilds a sound index. A file that is too short must still count as damaged.

NdxStatus keeps a damaged flag, which its declaration reserves for a damaged tree as opposed to a failing read or write. The loading code does not respect that distinction. When file.read() returns false in the block loader, the status always comes from corrupt(why), whatever the cause. NdxFile::open joins two different conditions in one test: a file with no whole block, and a header read that fails. Both give corrupt("no header block"), so the second discards the reason that read() has just put in why.

I cannot simply replace corrupt() with failure() in the loader, because read() also fails on a short read. A file that has been cut short while the index is open really has lost part of its tree, and that must stay damage. After a failed read I therefore ask size_in_blocks() how many whole blocks the file holds now. I do not rely on a count taken earlier, since that count would miss the truncation. If the block number is at or past the current count, the status is still corrupt(why). Otherwise it is failure(why). If the size cannot be obtained either, nothing proves damage, so that case is a read failure too. The size query gets its own string, so the original reason in why is not overwritten. It runs only after a failed read, so successful loads cost nothing extra.

Take block 7 of a file that holds 40 blocks, with the device returning an I/O error. Today the loader returns corrupt(why); with the new check, 7 is below 40 and it returns failure(why). If the file has been cut to 5 blocks, 7 is past the end and the result is corrupt(why), as now. In open, a 100-byte file has zero whole blocks and still gives "no header block". A file of 40 blocks whose header read fails now returns bad(why), in the same way as a failed size query just above it.

Tests should pin down both short-file cases as damaged, and a failed read of a block within the file as not ok but with damaged false. The remove path calls abandon(true) in at least one place, so a read failure during a change may still make the index refuse later changes. That remains to be checked separately, because this change only corrects what the load and open statuses report.

@@ -46,7 +46,16 @@
   NdxBlock bytes(kNdxBlockSize);
   std::string why;
   if (!file.read(block, bytes, &why)) {
-    *status = corrupt(why);
+    // The tree is damaged only when the file no longer reaches this block
+    // (it was cut short). A block still there may be sound: then it is the
+    // read that failed, and a rebuild is not called for.
+    uint64_t blocks_now = 0;
+    std::string size_why;  // `why` keeps the reason of the read
+    if (file.size_in_blocks(&blocks_now, &size_why) && block >= blocks_now) {
+      *status = corrupt(why);
+    } else {
+      *status = failure(why);
+    }
     return nullptr;
   }
   auto node = std::make_shared<NdxNode>();
@@ -257,7 +266,9 @@
   if (!im.file.open(path, &why)) return bad(why);
   if (!im.file.size_in_blocks(&im.file_blocks, &why)) return bad(why);
   NdxBlock bytes(kNdxBlockSize);
-  if (im.file_blocks < 1 || !im.file.read(0, bytes, &why)) return im.corrupt("no header block");
+  if (im.file_blocks < 1) return im.corrupt("no header block");
+  // The header is there: failing to read it says nothing about the tree.
+  if (!im.file.read(0, bytes, &why)) return bad(why);
   if (!ndx_decode_header(bytes, &im.header, &why)) return im.corrupt(why);
   if (im.header.block_count > im.file_blocks) {
     return im.corrupt("the header counts " + std::to_string(im.header.block_count) + " blocks but the file holds " +
